The wide river and beach tests leave much of the documented behaviour unchecked. No case checks a landing with the sea on the right under summer conditions, and none uses a positive side other than 1. Widening is tried only at widths 1 and 2, so nothing shows that the open water grows with the width. Nothing asks whether the river counts as frozen in summer. Please cover the right-hand beach, widths 3 to 5, and the summer answer for a beach and for a width 2 river. Please also stop the cases repeating their stream set-up. Existing checks must keep their strength.

The tests exercise two entry points, WidenStreamsIntoRiver and MakeBeachStrip, but only at a few arguments. MakeBeachStrip(0) has its own summer case, while MakeBeachStrip(1) is called in the December case, whose subject is a freezing river mouth. Widening runs with 2 and with 1. The header documents more than that: any positive side means sea on the right, and open water reaches out to width - 2 from each stream hex. Those two rules are what I want to pin down.

Width 2 is a weak witness for the second rule. With the stream in column 15, width - 2 is 0, so the only open water the rule promises is column 15 itself. A widening that ignored its argument and always flooded just the stream hex would satisfy that check. At width 4 the rule promises columns 13 to 17, and at width 5 columns 12 to 18, so a constant reach can no longer pass.

I therefore add one case that loops over widths 3, 4 and 5 and calls Reset(30, 30) before each. For every row from 1 to 28 it expects the terrain id kTerrainWater, the kHexWater flag and a negative elevation across the whole open band. I test the flag with a mask here instead of demanding equality. The centre hex already has the exact comparison at width 2, and the header promises open water for the outer hexes without saying that no other flag may be set.

The same case also has to show that the river stops. Marsh and bank extend to the width, so I look two hexes further out, where the ground should still have id 1 and elevation 0. For width 3 those columns are 10 and 20, and for width 5 they are 8 and 22, all well inside a 30-column map. I leave the hexes between the open water and that point unasserted, because the choice between marsh and bank is probably random and the smoothing just outside the band would still have to be checked in the implementation.

For the beach I add a summer case on the same 80 by 30 map, run with side 1 and then side 2. Calling it with 2 matters because the header says any positive value, and a comparison against exactly 1 would go unnoticed today. Each pass begins with Reset, which clears the map and reseeds the random numbers, so the second pass cannot be satisfied by sea left over from the first.

I do not demand an exact mirror of the left-hand strip. Nothing in the header promises that the shoreline falls on mirrored columns, and a test that assumed so would fix an accident of rounding. Instead, columns 1 to 30 must be plain ground and columns 49 to 78 must be water, and at least one hex of sand, id 466, must lie in columns 31 to 48 of every row from 1 to 28. For row 10 that means column 20 is id 1 and column 59 is kTerrainWater. A build that put the sea on the left for side 2 fails both checks at once.

The outermost columns stay out of that check, since whether the right-hand border column is flooded would have to be confirmed separately. The top and bottom rows are sampled in column 70, on the sea side, where they should keep id 1. That is the interesting half, because a sea running over the edge rows would show there and not on the dry side.

IsRiverFrozen is declared in the same header, and the two summer cases are the natural place for it. A beach with no wide river must answer false, and so must a freshly widened river in June. I ask these two questions in the existing left-hand beach case and in the width 2 case. I do not ask it on the December map, because that case is about the river mouth, and the answer there depends on rules that I would first have to check.

The new width case would need a fourth copy of the stream set-up, so I move the set-up into the fixture. LayStream writes the flags, the elevation and the river tile of one hex, and LayStreamColumn runs it down column 15 with tile 100. The December case lays its stream along a row with StreamTileNumber(133), so it calls LayStream directly, still after the season and month are set. That order must hold, because the tile number depends on the season.

The one trap in sharing the set-up is elevation. The width 2 case puts its stream at -2, whereas the width 1 case never writes an elevation and so relies on the level 0 that Reset leaves. A helper with -2 fixed inside it would quietly change the input of the width 1 case. I make elevation an explicit argument, pass -2 in the former and 0 in the latter, and both cases start from the same map as before.

The existing expectations stay as they are. The messages in the new loops carry the side or the width together with the hex where that helps, because a bare failure inside three nested loops would not say which pass broke. The helpers are static and live in the fixture rather than in the shared test map, since only these cases lay streams in this way, as far as this change needs.

@@ -4,11 +4,25 @@
 
 namespace {
 
-class WideRiversAndBeaches : public TestMap {};
+class WideRiversAndBeaches : public TestMap {
+  protected:
+    // One stream hex at the given elevation, with the tile on the river layer.
+    static void LayStream(int x, int y, int16_t tile, int16_t elevation) {
+        H(x, y).flags = kHexStream;
+        H(x, y).elevation = elevation;
+        Layer(gRiver, x, y) = tile;
+    }
+    // A stream down the whole of column 15, both edge rows included.
+    static void LayStreamColumn(int16_t elevation) {
+        for (int y = 0; y < gMaxY; ++y)
+            LayStream(15, y, 100, elevation);
+    }
+};
 
 TEST_F(WideRiversAndBeaches, BeachStripOnTheLeftHalf) {
     Reset(80, 30);
     MakeBeachStrip(0);
+    EXPECT_FALSE(IsRiverFrozen());
     EXPECT_EQ(gBeach, 1);
     EXPECT_EQ(gWideRiver, 0);
     for (int y = 1; y <= 28; ++y) {
@@ -37,6 +51,29 @@
     EXPECT_EQ(+H(10, 10).flags, kHexWater);
 }
 
+// Any positive side puts the sea on the right. The shoreline need not mirror the left one exactly.
+TEST_F(WideRiversAndBeaches, BeachStripOnTheRightHalf) {
+    for (int side : {1, 2}) {
+        Reset(80, 30);
+        MakeBeachStrip(int16_t(side));
+        EXPECT_EQ(gBeach, 1) << side;
+        EXPECT_EQ(gWideRiver, 0) << side;
+        for (int y = 1; y <= 28; ++y) {
+            for (int x = 1; x <= 30; ++x) {
+                EXPECT_EQ(Id(x, y), 1) << side << ": " << x << "," << y;
+                EXPECT_EQ(Id(79 - x, y), kTerrainWater) << side << ": " << 79 - x << "," << y;
+            }
+            int sand = 0;
+            for (int x = 31; x <= 48; ++x) {
+                if (Id(x, y) == 466) ++sand;
+            }
+            EXPECT_GT(sand, 0) << side << ": " << y;
+        }
+        EXPECT_EQ(Id(70, 0), 1) << side;
+        EXPECT_EQ(Id(70, 29), 1) << side;
+    }
+}
+
 // The beach's fix-up runs before the beach and wide-river flags are set: on a December winter map a
 // stream that runs into the new sea gets a river-ice mouth (433), its piece moved onto the river-ice
 // sheet (the stream lies on the open stream sheet in December), and the sea stays open water.
@@ -45,9 +82,7 @@
     gScenario.season = kSeasonWinter;
     gScenario.month = 12;
     for (int x = 10; x < 79; ++x) {
-        H(x, 15).flags = kHexStream;
-        H(x, 15).elevation = -2;
-        Layer(gRiver, x, 15) = StreamTileNumber(133);
+        LayStream(x, 15, StreamTileNumber(133), -2);
     }
     ASSERT_EQ(Layer(gRiver, 40, 15) / kTilesPerSheet, gTerrainDef[kTerrainStreamPieces].sheet);
     MakeBeachStrip(1);
@@ -63,13 +98,10 @@
 }
 
 TEST_F(WideRiversAndBeaches, WidthTwoTurnsTheStreamIntoOpenWater) {
-    for (int y = 0; y < 30; ++y) {
-        H(15, y).flags = kHexStream;
-        H(15, y).elevation = -2;
-        Layer(gRiver, 15, y) = 100;
-    }
+    LayStreamColumn(-2);
     WidenStreamsIntoRiver(2);
     EXPECT_EQ(gWideRiver, 1);
+    EXPECT_FALSE(IsRiverFrozen());
     for (int y = 1; y <= 28; ++y) {
         EXPECT_EQ(Id(15, y), kTerrainWater) << y;
         EXPECT_EQ(+H(15, y).flags, kHexWater) << y;
@@ -84,11 +116,29 @@
     EXPECT_EQ(+H(15, 0).flags, kHexStream);
 }
 
+// Open water reaches width - 2 hexes from the stream; two hexes beyond the width the ground is plain.
+TEST_F(WideRiversAndBeaches, OpenWaterGrowsWithTheWidth) {
+    for (int width : {3, 4, 5}) {
+        Reset(30, 30);
+        LayStreamColumn(-2);
+        WidenStreamsIntoRiver(int16_t(width));
+        EXPECT_EQ(gWideRiver, 1) << width;
+        for (int y = 1; y <= 28; ++y) {
+            for (int x = 15 - (width - 2); x <= 15 + (width - 2); ++x) {
+                EXPECT_EQ(Id(x, y), kTerrainWater) << width << ": " << x << "," << y;
+                EXPECT_NE(+H(x, y).flags & kHexWater, 0u) << width << ": " << x << "," << y;
+                EXPECT_LT(+H(x, y).elevation, 0) << width << ": " << x << "," << y;
+            }
+            for (int x : {15 - width - 2, 15 + width + 2}) {
+                EXPECT_EQ(Id(x, y), 1) << width << ": " << x << "," << y;
+                EXPECT_EQ(+H(x, y).elevation, 0) << width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(WideRiversAndBeaches, WidthOneLeavesOnlyMarshAndBank) {
-    for (int y = 0; y < 30; ++y) {
-        H(15, y).flags = kHexStream;
-        Layer(gRiver, 15, y) = 100;
-    }
+    LayStreamColumn(0);
     WidenStreamsIntoRiver(1);
     EXPECT_EQ(gWideRiver, 0);
     for (int y = 1; y <= 28; ++y) {
